When a proxy test goes wrong in its own setup, the cause is hard to find. Pointing a service at a proxy ignores what networksetup answers, writing a state file can fall short unnoticed, and an answer with no "Enabled:" line is condensed to a bare " :".

Setup that did not take should fail the test on the spot, naming the option, file or socket error behind it. An answer that is not a proxy's settings should appear in the condensed form as its own text, marked unreadable. Printed ServiceState values should show each setting on one line.

The helpers here sit between a test and the networksetup tool, and several of them drop the information that explains a failure. point runs three set options through tool and discards each answer. writeStateFile ignores the results of mkpath and write. brief builds its result from three strings that may never have been filled. In each case the test carries on, and a later check about ProxyManager fails for a reason that has nothing to do with ProxyManager.

The clearest case is point. Take Wi-Fi, host 10.0.0.1 and port 3128, and suppose the tool refuses -setsecurewebproxy. Under the present lines nothing happens at that moment, and the test goes on with a secure web proxy that was never set. Under the new lines the helper reads the same proxy back and expects "on 10.0.0.1:3128". If the tool shows "Enabled: No", an empty server and port 0, brief gives "off :0", so the check fails inside point and names the option, the service and the answer.

I prefer reading the setting back to inspecting the answer of the set option. A test would have to know what a successful set prints, and that is a detail of the tool. What a caller wants from point is that the three proxies are on and at host:port, so checking that directly states the contract. It relies on a proxy being switched on when it is given a server, which is how the fixture already describes point. The extra queries go through the same tool helper, which asks the tool off the journal, so tests that count recorded calls are not affected.

Reading back needs the get option that belongs to each set option. The present loop only holds the three set names, so I pair the names in a small file-local table. Deriving one name from the other by replacing "set" with "get" would also work, but it hides the option names from anyone searching for them. The check uses EXPECT_EQ and not a fatal assertion, because point is called from test bodies and a fatal assertion would only leave point itself. With a non-fatal check, all three proxies are still attempted and each one that did not take is reported.

brief has a different weakness. If no line of the text starts with "Enabled:", and none gives a server or port either, the result is a space and a colon. For an answer such as "service not found", a failed comparison therefore shows " :" and the words that explain it are gone. With the new lines the same input gives "unreadable: service not found", and an empty answer gives "unreadable: (nothing)".

I use the missing "Enabled:" line as the only sign of an unreadable answer. A proxy that is off with no server is a legitimate state and must still condense to "off :0", so an empty server cannot count as an error. I also considered calling ADD_FAILURE in brief, but a function that formats text should not decide that a test has failed. The marked text cannot equal an expected "on" or "off" value, so the comparison fails by itself and now carries the reason.

writeStateFile already asserts that the file opens, but without saying which file or why. The write after that is unchecked, and since QFile buffers, even a complete return value from write does not prove that the bytes reached the file. I therefore compare the written count with the size of the content and then assert flush. For {"a","b"} the content is still "a\nb\n", and an empty list still gives a single newline, so the files the stand-in reads stay as they are. mkpath also returns true for a folder that already exists, so asserting it is safe when a test writes several state files.

deadPort has the same gap on a smaller scale: if listen fails, the check reports only that an expression was false. Appending errorString tells the reader whether the socket was refused or the address was unavailable. The message is evaluated after listen has run and only on failure, so the port that comes back is chosen exactly as before.

The printing of ServiceState belongs to the same problem, because it is what a reader sees when two states differ. Today each answer goes out raw, so a web proxy shown as "Enabled: Yes\nServer: 10.0.0.1\nPort: 3128" spreads over three lines inside its braces, and the next label follows directly after the closing one. With the new lines it reads web{Enabled: Yes | Server: 10.0.0.1 | Port: 3128} on a line of its own, and each of the five settings starts a new line. Two printed states can then be compared line by line.

I do not print the condensed form from brief there. Equality compares the whole text of each answer, so two states could differ in a line that brief ignores and would then print identically. Joining the lines with a visible separator keeps every line of the answer. The same small function serves brief and the message in point, and it writes "(nothing)" for an empty answer so that an absent answer does not look like a formatting slip.

A test of these helpers should pin down three things. brief must keep giving "on 10.0.0.1:3128" for ordinary output and give the marked text for an answer without an "Enabled:" line. point on an existing service must pass its own checks. A printed ServiceState must hold one line per setting. The remaining risk is a test that calls point while the tool is deliberately made to refuse a set option. That would now fail, and it is probably not done anywhere, since point exists to establish a starting state, but the callers are worth checking.

@@ -3,7 +3,8 @@
  * its own root and a state folder path, and ProxyManager is reset in both SetUp and TearDown.
  * Helpers query the tool's get options into a ServiceState and write state files into that folder.
  * Others read the recorded networksetup calls and the in-memory app log, and condense the tool's
- * shown output.
+ * shown output. Setup that does not take fails the test where it happens, with the tool's or
+ * the file's own words.
  */
 #include "support/ProxyManagerFixture.h"
 
@@ -17,17 +18,42 @@
 
 #include <gtest/gtest.h>
 
-// Lets gtest print both ServiceState values when an equality check fails.
+namespace {
+
+// The option that sets one of a service's three proxies, and the one that shows it.
+struct ProxyOptions {
+    const char *set;
+    const char *get;
+};
+
+constexpr ProxyOptions kProxyOptions[] = {
+    {"-setwebproxy", "-getwebproxy"},
+    {"-setsecurewebproxy", "-getsecurewebproxy"},
+    {"-setsocksfirewallproxy", "-getsocksfirewallproxy"},
+};
+
+// A tool's answer for a failure message: "a\nb" as "a | b", an empty answer as "(nothing)".
+QString oneLine(const QString &answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QString(answer).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+} // namespace
+
+// Lets gtest print both ServiceState values when an equality check fails: one setting a line, so
+// the two can be compared line by line.
 std::ostream &operator<<(std::ostream &os, const ServiceState &s) {
-    return os << "web{" << s.web.toStdString() << "} secure{" << s.secureWeb.toStdString() << "} socks{"
-              << s.socks.toStdString() << "} auto{" << s.auto_.toStdString() << "} bypass{" << s.bypass.toStdString()
-              << "}";
+    return os << "\n    web{" << oneLine(s.web).toStdString() << "}\n    secure{"
+              << oneLine(s.secureWeb).toStdString() << "}\n    socks{" << oneLine(s.socks).toStdString()
+              << "}\n    auto{" << oneLine(s.auto_).toStdString() << "}\n    bypass{"
+              << oneLine(s.bypass).toStdString() << "}";
 }
 
 int deadPort() {
     // Listens on a free localhost port. The port is released when probe is destroyed on return.
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -64,10 +90,16 @@
 void ProxyManagerFixture::writeStateFile(const QString &name, const QStringList &lines) const {
     // Creates the folder when missing, then overwrites the file with every line newline-ended:
     // {"a","b"} is written as "a\nb\n".
-    QDir().mkpath(_state);
+    ASSERT_TRUE(QDir().mkpath(_state)) << "cannot create " << _state.toStdString();
     QFile file(QDir(_state).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const auto problem = [&file] {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(file.write(content), content.size()) << problem();
+    // QFile buffers: only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << problem();
 }
 
 QList<QStringList> ProxyManagerFixture::journal() const {
@@ -92,11 +124,19 @@
 }
 
 void ProxyManagerFixture::point(const QString &service, const QString &host, int port) {
-    for (const char *option : {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"})
-        tool({QString::fromLatin1(option), service, host, QString::number(port)});
+    // Giving a proxy its server also turns it on, so each one must read back as on and at
+    // host:port. A proxy that does not is reported, and the others are still set.
+    const QString expected = QStringLiteral("on ") + host + QLatin1Char(':') + QString::number(port);
+    for (const ProxyOptions &options : kProxyOptions) {
+        const QString answer = tool({QString::fromLatin1(options.set), service, host, QString::number(port)});
+        const QString shown = tool({QString::fromLatin1(options.get), service});
+        EXPECT_EQ(brief(shown).toStdString(), expected.toStdString())
+            << options.set << " on " << service.toStdString() << " answered: " << oneLine(answer).toStdString();
+    }
 }
 
 QString ProxyManagerFixture::brief(const QString &shown) {
+    // enabled stays empty when no line starts with "Enabled:".
     QString enabled, server, port;
     for (const QString &line : shown.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
@@ -107,5 +147,8 @@
         else if (line.startsWith(QStringLiteral("Port:")))
             port = value;
     }
+    // Not a proxy's settings (an error, or no answer at all): its own words say more than " :".
+    if (enabled.isEmpty())
+        return QStringLiteral("unreadable: ") + oneLine(shown);
     return enabled + QLatin1Char(' ') + server + QLatin1Char(':') + port;
 }
